Simplify how the hold for the user is kept in the preferences. Today a failed write can leave the preferences with a hold that never began, and the caller has to know this and repair it: `HoldForLoad` resets the key itself, while `HoldForUser` relies on having changed memory first. The rule belongs in one place, so that a new caller cannot forget it. The words that name the preferences file are also spelled out separately in three messages and should have one source. Results, message texts and the stored key must stay exactly as they are.

The hold exists twice: as `g_heldForUser` in memory, and under `kHeldForUserKey` in the preferences. `writeHold` connects the two. It sets the key to the requested value and returns the result of `TavoEasyPrefs::WritePrefsFile()`. If that write fails, the key keeps the requested value, and `writeHold` says nothing about that to its caller except by returning false.

The two callers deal with this differently. `HoldForLoad` writes before it touches memory, so after a failure the key says true while `g_heldForUser` may still be false. It therefore calls `SetPrefBoolean` a second time to put the key back, with a comment explaining that `writeHold` has already changed it. `HoldForUser` changes memory first, so a failed write leaves the key and memory equal, and it needs no repair. Both are correct today, but one of them is correct only because it knows what `writeHold` does inside.

Both callers actually want the same thing after a failure: the key should equal the hold in force, which is `g_heldForUser`. So I can state the rule once, inside `writeHold`. When the write fails, it sets the key back to `g_heldForUser` and returns false. `HoldForLoad` then loses its repair and its explanation of another function's side effect, and becomes a plain early return.

Take a load that starts with `g_heldForUser` false and a file that cannot be written. Under the present lines, `writeHold(true)` sets the key to true and returns false, then `HoldForLoad` sets the key to false and returns false. Under the new lines, `writeHold(true)` sets the key to true, fails, sets it to false itself and returns false, and `HoldForLoad` passes that on. The key, the memory and the result end up the same. If the hold was already true, the key goes back to true in both versions.

Now take `HoldForUser(false, told)` while `g_heldForUser` is true, again with a failing write. Memory becomes false first, the key becomes false, and the write fails. Under the new lines the key is then set to `g_heldForUser`, which is already false, so this second call stores the value that is there. The release stays in force for this run, and the user is still told about the file. The only difference is one redundant `SetPrefBoolean` on a failure path, which probably does no more than store a value in memory.

That case makes the order in `HoldForUser` matter more than before. If someone later moved the assignment below the write, a failed release would put the key back to true. The present comment gives only one reason for the order, namely that the new state is in force even when the write fails. I extend it to say that this value is also what `writeHold` leaves in the preferences. The comment in `HoldForLoad` likewise has to say why its order is the opposite one: there the hold may begin only once the file keeps it.

An alternative is to give `writeHold` a second parameter with the value to fall back to. Both callers would pass `g_heldForUser`, so the parameter would carry no information and could be passed wrongly. Another is to merge `HoldForUser` and `HoldForLoad` into one function with a flag. They differ on purpose, though: the first returns early on an unchanged hold, changes memory regardless and tells the user, whereas the second always writes and refuses on failure. Merging them would hide that difference behind conditions, so I keep them separate and share only the rule they have in common.

The messages have a smaller repetition of the same kind. Three of them build "The preferences file " plus `PrefsFileName()` by hand, and those are the uses `PrefsFileName` serves. I replace it with `PrefsFileText`, which returns the words and the name together. For a file called `link.prefs`, each message begins "The preferences file link.prefs could not be written: " before and after. I leave " could not be written: " in each literal, because it runs straight into the consequence that is particular to that message, and each sentence then still reads as a whole from its verb onwards.

With no preferences file bound, `writeHold` still returns true before it touches the key, so the new fallback is not reached and the hold lives in memory alone, as it does now. The public functions keep their signatures, which matters because the load sequence, the port tab and the start-up code call them, and tests compare the texts of `HoldNotWrittenText` and `HoldNotKeptText`.

A test should pin down the key after a failed write, since that is the rule being moved. With an unwritable file and no hold, `HoldForLoad` should return false, `HeldForUser` should stay false, and the preference should read false. With a hold in force, a failed `HoldForUser(false, told)` should leave both the memory and the preference false and leave `told` non-empty. The second case would also catch the two statements in `HoldForUser` being swapped.

@@ -18,20 +18,29 @@
 
 const QString kHeldForUserKey = QStringLiteral("HeldForUser");
 
-QString PrefsFileName()
+// The preferences file as the messages name it: each of them begins with
+// these words and goes on with what became of the file.
+QString PrefsFileText()
 {
-    return QFileInfo(TavoEasyPrefs::prefFile).fileName();
+    return QStringLiteral("The preferences file ") + QFileInfo(TavoEasyPrefs::prefFile).fileName();
 }
 
-// The hold as the preferences file is to keep it; true once it does. No
-// preferences file is bound without the main window's start-up (a tool run
-// on its own): the hold lives as long as the program.
+// The hold as the preferences file is to keep it; true once it does. When
+// the file cannot be written, the key goes back to the hold in force
+// (g_heldForUser): a later write of the preferences must not store a hold
+// that never began. A caller whose change holds even without the file sets
+// g_heldForUser first.
+// No preferences file is bound without the main window's start-up (a tool
+// run on its own): the hold lives as long as the program.
 bool writeHold(bool held)
 {
     if (TavoEasyPrefs::prefFile.isEmpty())
         return true;
     TavoEasyPrefs::SetPrefBoolean(kHeldForUserKey, held);
-    return TavoEasyPrefs::WritePrefsFile();
+    if (TavoEasyPrefs::WritePrefsFile())
+        return true;
+    TavoEasyPrefs::SetPrefBoolean(kHeldForUserKey, g_heldForUser);
+    return false;
 }
 
 } // namespace
@@ -61,33 +70,30 @@
     // An unchanged hold is neither written nor told again.
     if (g_heldForUser == held)
         return;
-    // Memory changes before the file is written, so the new state is in force in this run even
-    // when the write fails.
+    // Memory changes before the file is written: the new state is in force in this run even when
+    // the write fails, and it is then what writeHold leaves in the preferences.
     g_heldForUser = held;
     if (writeHold(held))
         return;
     told.Tell(held ? HoldNotKeptText()
-                   : QStringLiteral("The preferences file ") + PrefsFileName() +
+                   : PrefsFileText() +
                          QStringLiteral(" could not be written: at its next start the program will send nothing to "
                                         "the VLA2200 until Test Communications is pressed."));
 }
 
 bool HoldForLoad()
 {
-    // Written even when held already: the load relies on the file.
-    if (!writeHold(true)) {
-        // writeHold has already set the key to true in the preferences: put back, or a later write
-        // of them would store a hold that never began.
-        TavoEasyPrefs::SetPrefBoolean(kHeldForUserKey, g_heldForUser);
+    // Written even when held already: the load relies on the file. Memory changes only once the
+    // file keeps the hold, so a failed write leaves the hold as it was.
+    if (!writeHold(true))
         return false;
-    }
     g_heldForUser = true;
     return true;
 }
 
 QString HoldNotWrittenText()
 {
-    return QStringLiteral("The preferences file ") + PrefsFileName() +
+    return PrefsFileText() +
            QStringLiteral(" could not be written: the firmware load is not started, as a program ended during it "
                           "would not know at its next start that the VLA2200 waits for firmware.");
 }
@@ -115,7 +121,7 @@
 
 QString HoldNotKeptText()
 {
-    return QStringLiteral("The preferences file ") + PrefsFileName() +
+    return PrefsFileText() +
            QStringLiteral(" could not be written: if the program is started again it will not know that the VLA2200 "
                           "was left waiting for firmware. Remove the VLA2200's power before starting the program "
                           "again.");
